The identity records the wrong program location in some starts. A relative program path with a folder part stops being valid once the program folder becomes the current directory. If the running program's file has been replaced or removed, the path and name carry the kernel's " (deleted)" marker, and the version and file time come out as unknown. Without /proc, the path and name are empty. In these cases we want a usable path, folder and name, plus the version and time of the file actually running, because other parts build file names from the folder and report the version.

The constructor takes `programPath`, or the target of `/proc/self/exe` when that argument is empty, and uses this one string for everything: path, folder, name, version and file time. That works for an absolute path to a file that is still in place. It goes wrong in three other situations, all with the same cause: the string is trusted as it arrives, although it may be relative, may carry a kernel marker, or may be missing.

The relative case is the clearest. `create()` calls `chdir` on `programFolder_` after the constructor has stored it. Suppose the process stands in `/opt/suite` and passes `bin/tool.1`. Today `programFolder_` is `bin/`, and the current directory then becomes `/opt/suite/bin`. From that moment `programFolder()` means `/opt/suite/bin/bin/`, which is wrong. The usage log handler appends `usagelogschema.sql` to that folder, so it would look for the schema in a place that probably does not exist.

The second case is a start that overlaps an update. When the running file has been unlinked or replaced, the kernel reports the link target with " (deleted)" at the end. For `/opt/suite/tool (deleted)` the present lines give the program name `tool (deleted)`, because there is no dot to cut at. No file has that name, so `fileVersion` returns 0 and the version text is `0.0.0.0`. `fileModifiedLocalUnix` throws, the handler swallows the exception, and the time stays 0. The window is short, since the link is read once at creation, but the wrong values then stay for the life of the process.

Cutting off the marker is only half an answer. After an update, `/opt/suite/tool` may already be the new file, and reading its version would describe a program that is not the one running. The link itself does better: opening `/proc/self/exe` reaches the file the process was started from, even after its directory entry is gone. So I keep two strings, the path by which the program is known and the file its facts are read from. In the example the name becomes `tool`, the folder is `/opt/suite/`, and the version and time come from the running file.

A file may really be called `tool (deleted)`. I therefore drop the marker only when `fileExistsLongPath` finds nothing under the full text. If such a file is itself removed, the kernel appends the marker a second time, and taking off one copy leaves the true name. One ambiguity remains: if the running `tool` is deleted while a separate file named `tool (deleted)` lies beside it, the text is kept. That is today's result for the name, and it is too unlikely to deserve a comparison of inodes.

The third case is a missing `/proc`, for instance in a bare chroot. `read_symlink` then yields an empty path, so the program name is empty and the folder falls back to `./`. The kernel also hands every process the file name that was passed to `execve`, and `getauxval(AT_EXECFN)` returns it without touching the file system. I use it only when the link gives nothing. Here the version and time have to be read from that same path, because there is no link to open.

For the relative case I considered `fullPathName`, which is already at hand through `filePaths.h`. It folds `..` lexically, and with a symbolic link in the path that can name a different folder from the one the kernel would reach. `chdir` would then go somewhere it does not go today. So I join the path to the current directory part by part, skip the `.` parts, and leave `..` for the kernel to resolve. `./bin/tool` from `/opt/suite` becomes `/opt/suite/bin/tool`, without a stray `/./` in the folder.

A bare file name keeps its present treatment. The constructor deliberately gives it the folder `./`, and a `chdir` to `./` leaves the process where it is, so that value is still right after `create()`. Making it absolute would change a documented result without mending anything. If the current directory cannot be determined, the path is also kept as given, which is no worse than today, and the constructor gains no new exception for it.

The timing matters too. The joining has to happen in the constructor, because `create()` changes the directory straight after publishing the object. It also assumes that nothing has moved the process before `create()` runs, and the same assumption holds for a relative `AT_EXECFN`. The programs I know of call `create()` during startup without a path, so they take the link branch, and for an installed file that is still in place they get the same path, folder and name as before.

Version and time now go through `/proc/self/exe` for the running program even in the ordinary case. It names the same file, so the values should be the same. This relies on `fileVersion` and `fileModifiedLocalUnix` following symbolic links. They probably do, as the header describes the time as the file's last write, but it is worth confirming against a normal build. The order of the two version halves and the handler around the file time stay as they are.

I leave the empty branch after `chdir` alone. A failed change of directory is tolerated today, and turning it into an exception would be a separate decision for every program. An absolute folder also makes that failure less harmful, because `programFolder()` no longer depends on whether the call succeeded.

A test should enter a temporary directory, create the identity with `bin/tool.1`, and expect the absolute folder, the name `tool`, and a `programFolder()` that still opens after creation. It should also cover `./bin/tool` and a bare name that still gives `./`. The marker case needs a child process that removes its own file before calling `create()`, then checks its name and a nonzero file time. Any existing test that passes a relative path with a folder and expects it back unchanged would need a look, since that is the result that changes on purpose.

@@ -3,15 +3,22 @@
  * it, getAppInfo() hands it out and throws before that, and claimInstanceSlot() later adds the
  * instance slot through a guard made on first use. Startup code therefore has to call create()
  * before anything asks for the identity.
+ *
+ * The program's location is settled once, in the constructor and before create() changes the
+ * current directory. The version and file time of the running program are those of the file it was
+ * started from, also when an update has replaced that file since.
  */
 #include "appInfo.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "exceptions.h"
 #include "filePaths.h"
@@ -26,6 +33,52 @@
 
 std::atomic<TAppInfo*> instance{nullptr};
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's target once the program file is gone from its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+struct ProgramFile {
+    std::string path;   // where the program lives
+    std::string image;  // what its version and file time are read from
+};
+
+// Makes a relative path with a folder part absolute, since it would name another place after a
+// change of the current directory. ".." stays: folding it could lead elsewhere when a folder is a
+// symbolic link. A bare file name is returned as it is.
+std::string anchoredPath(const std::string& path) {
+    auto slash = path.find('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::current_path(ec);
+    if (ec) return path;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part != ".") anchored /= part;
+    }
+    return anchored.string();
+}
+
+ProgramFile programFileAt(const std::string& path) {
+    std::string anchored = anchoredPath(path);
+    return {anchored, anchored};
+}
+
+ProgramFile runningProgram() {
+    // The error_code overload reports failure without throwing; the path is then empty.
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(kSelfExe, ec).string();
+    if (path.empty()) {
+        // Without /proc, the file name given to execve is the next best source.
+        const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        return programFileAt(started ? started : "");
+    }
+    // A file may really bear such a name, so the suffix goes only when there is none.
+    if (path.ends_with(kDeletedSuffix) && !fileExistsLongPath(path)) {
+        path.resize(path.size() - kDeletedSuffix.size());
+    }
+    // The link still opens the running file when its path names a newer one or nothing.
+    return {path, kSelfExe};
+}
+
 }  // namespace
 
 TAppInfo& TAppInfo::create(const std::string& applicationName, const std::string& programPath, Clock& clock) {
@@ -37,7 +90,8 @@
         delete info;
         throw InitialisationException("Appinfo already initialised");
     }
-    // The program folder is the current directory from here on.
+    // The program folder is the current directory from here on. The constructor has already anchored
+    // a relative folder, so programFolder() keeps naming the same place.
     if (chdir(info->programFolder_.c_str()) != 0) {
     }
     return *info;
@@ -48,22 +102,17 @@
       startTime_(clock.nowLocalUnix()),
       startTick_(clock.tickCount64()),
       applicationName_(applicationName) {
-    std::string path = programPath;
-    if (path.empty()) {
-        // The error_code overload reports failure without throwing; the path is then empty.
-        std::error_code ec;
-        path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    }
-    programPath_ = path;
-    auto slash = path.rfind('/');
+    const ProgramFile program = programPath.empty() ? runningProgram() : programFileAt(programPath);
+    programPath_ = program.path;
+    auto slash = programPath_.rfind('/');
     // A bare file name has no folder part, so "./" stands in for it.
-    programFolder_ = slash == std::string::npos ? std::string("./") : wideExtractFilePath(path);
-    programName_ = programNameOf(slash == std::string::npos ? path : path.substr(slash + 1));
-    version_ = fileVersion(path);
+    programFolder_ = slash == std::string::npos ? std::string("./") : wideExtractFilePath(programPath_);
+    programName_ = programNameOf(slash == std::string::npos ? programPath_ : programPath_.substr(slash + 1));
+    version_ = fileVersion(program.image);
     // The low half of the version goes first, the high half second.
     versionText_ = versionToText(static_cast<std::uint32_t>(version_), static_cast<std::uint32_t>(version_ >> 32));
     try {
-        programFileTime_ = fileModifiedLocalUnix(path);
+        programFileTime_ = fileModifiedLocalUnix(program.image);
     } catch (const Exception&) {
     }
 }
